Every timing in the task benchmarks replays a record whose price never changes, so each evaluated quote formats the same current price, `100.0000`, over and over. A live feed does not do that, and a path that benefits from repeated input would look better here than in a host.

Please add variants of the no-fire benchmarks in which the price changes from quote to quote and never fires, plus the same variants of the minimal check and the snprintf yardstick, so that ratios compare like with like. Existing benchmarks keep their names, arguments and fixed quotes.

The loop in `RunCheck` takes one `QuoteRecord*` from its `bytes` argument and hands that pointer to `CheckTask` on every iteration. For the no-fire benchmarks the bytes come from `TriggerRecord()`, so every timed quote carries the same price. `BM_NoFireTasks` does the same with its own loop, and `BM_TwoLinesSnprintf` formats an `fCurrent` that stays at 100.0.

That is a weakness because part of an evaluation's work depends on the value. The two log lines print the current price with `%.4f`, and the digits decide which branches the conversion takes. With one price the branch predictor learns a single path, and any reuse of the previous text would succeed on every quote. The benchmark cannot tell such a gain from a real one.

Concretely, the fixed record holds the raw price 10000, which the snprintf yardstick writes as 100.0. Three successive quotes today all produce a current price of `100.0000`. With moving quotes, the untimed first call in the check loop takes 9805, and the next two quotes take 9842 and 9879. Their log lines therefore have to show `98.0500`, `98.4200` and `98.7900`.

I want the moving cases to sit beside the fixed ones, not replace them. The fixed figures are a useful lower bound, and `scripts/bench` turns figures into ratios, so it probably looks benchmarks up by name. Adding an argument to an existing benchmark would change its reported name. New benchmarks with the common prefix `BM_Moving` avoid that, and one filter selects them all.

For the source of the quotes I considered writing a new price into a single record before each call. `QuoteRecordBuilder::PatchTick` can do this, but its field lookup would then run inside the timed loop and be charged to the task. Building the records beforehand with `MakeRecord` leaves only an index, a mask and a pointer load per quote. It also guarantees that each record is formed exactly as the fixed one is.

The two ways of quoting become two small classes with the same `Next()` method. `SteadyFeed` returns its one pointer, and `MovingFeed` goes round its records. The shared loops become templates on the feed type, so there is no virtual call between the timer and the task. For the fixed benchmarks, `Next()` is an inline read of one member, which is negligible next to a `CheckTask` call.

The prices need care. The condition has its two sides at 101.5 and 98.0, which are 10150 and 9800 in the record's units. `MovingPrice` returns 9805 plus `i * 37 % 341`, so the results lie between 9805 and 10145 inclusive, strictly inside both sides. Since 37 and 341 have no common factor, the 64 prices all differ, and consecutive ones are at least 37 units apart.

A price outside that range would be easy to miss at run time. The check loop does skip with an error when `bFired` is set, but `LeanService` answers null for the unit service, and `CheckTask` is documented to return 0 and keep watching in that case. A reached side would then not show up as fired. I therefore state the range as a `static_assert` against `kPrice1` and `kPrice2`, so changing either constant carelessly stops the build.

I choose 64 records for two reasons. A power of two lets the index wrap with a mask, and the set is small enough that the benchmark should still measure the task rather than cache misses on the records. The sequence does repeat, so this is not a random feed. It is deterministic, though, which keeps runs comparable with each other.

Both yardsticks need moving versions too. If only the task's side moved, a ratio would divide a varied workload by a constant one. The minimal check gets a loop of its own, because it is so short that I do not want to alter the loop of `BM_MinimalCheck` at all. The snprintf pair moves into a helper that both yardsticks call, so the fixed and the moving version format exactly the same text around the price.

The snprintf yardstick has no record to read, so it uses an array of `MovingPrice(i) / 100.0`. These are the prices the moving records carry, in the same order. The array is filled before the loop, which keeps the division out of the timing. `DoNotOptimize` still covers the current price before formatting, as it does now.

On the task's side, the lean service gets a moving variant with the log dropped and one with the log kept. The kit service gets one that keeps the `record` argument with both values. In the benchmark with many tasks, I take one quote per outer iteration and give it to all N tasks, because that is how a notification reaches several watchers. Taking a new price for each task would hide any work the tasks share on one quote.

The rejecting benchmarks keep only the fixed quote. Their subject is a quote of another symbol, which is turned away for its symbol, so a moving price would say little about them. Allocation counting needs no special handling: the feed is built before `RunFeed` starts, and the count begins after the untimed first call. The vectors holding the records are therefore outside `allocations_per_quote`.

There is one ownership detail. `MovingFeed` holds the record bytes together with pointers into them, so a copy would point at the storage of the object it came from. I delete its copy operations and pass feeds by reference. Each benchmark calls `SetUp` before it builds its feed, so the registry is ready before any moving record is made.

To check the result, I would list the benchmarks and confirm that every earlier name is still there with its arguments, then run those matching `BM_Moving` and confirm that none is skipped with the `fired` error. The timings are not something to assert on. What matters is that each moving figure can be read against a moving yardstick.

@@ -1,6 +1,8 @@
 // The task's per-quote path against a hand-written minimal check on the same record, the two
 // log lines of an evaluation formatted alone, idle memory per task. scripts/bench turns the
-// figures into ratios; allocations_per_quote shows what each path takes from the heap.
+// figures into ratios; allocations_per_quote shows what each path takes from the heap. The
+// BM_Moving benchmarks repeat the no-fire ones, the minimal check and the formatting with a
+// price that changes from quote to quote.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -29,6 +31,45 @@
   static std::vector<BYTE> bytes = MakeRecord(kTW, "2330", 60000);
   return bytes;
 }
+
+// The moving prices, raw (hundredths): all different, none reaching a side of the condition.
+constexpr int kMovingQuotes = 64;  // a power of two, few enough to stay in the cache
+constexpr int kMovingLow = 9805;
+constexpr int kMovingSpan = 341;
+static_assert(kMovingLow > kPrice2 * 100 && kMovingLow + kMovingSpan - 1 < kPrice1 * 100,
+              "a moving price reaches a side");
+constexpr int MovingPrice(int i) { return kMovingLow + i * 37 % kMovingSpan; }
+
+// What a benchmark quotes, one record per Next: the same one every time.
+class SteadyFeed {
+ public:
+  explicit SteadyFeed(std::vector<BYTE>& bytes) : m_pQuote(hostkit::AsQuoteRecord(bytes)) {}
+  QuoteRecord* Next() const { return m_pQuote; }
+
+ private:
+  QuoteRecord* m_pQuote;
+};
+
+// Or records of the ordered symbol at the moving prices in turn, made before the timing starts.
+class MovingFeed {
+ public:
+  MovingFeed() {
+    m_records.reserve(kMovingQuotes);
+    for (int i = 0; i < kMovingQuotes; ++i) {
+      m_records.push_back(MakeRecord(kTF, "TXF", MovingPrice(i)));
+      m_arrQuotes[i] = hostkit::AsQuoteRecord(m_records.back());
+    }
+  }
+  QuoteRecord* Next() { return m_arrQuotes[m_nNext++ & (kMovingQuotes - 1)]; }
+
+  MovingFeed(const MovingFeed&) = delete;
+  MovingFeed& operator=(const MovingFeed&) = delete;
+
+ private:
+  std::vector<std::vector<BYTE>> m_records;
+  QuoteRecord* m_arrQuotes[kMovingQuotes];
+  unsigned m_nNext = 0;
+};
 
 void SetUp() {
   static bool bDone = false;
@@ -40,17 +81,18 @@
   hostkit::StaticKeyCalls().SetRecording(false);
 }
 
-// Runs CheckTask on one record for the whole benchmark; counts the allocations per quote.
-void RunCheck(benchmark::State& state, Task* pTask, std::vector<BYTE>& bytes,
-              hostkit::KitHostService* pKit = nullptr) {
-  QuoteRecord* pQuote = hostkit::AsQuoteRecord(bytes);
+// Runs CheckTask on the quotes of a feed; counts the allocations per quote.
+template <typename Feed>
+void RunFeed(benchmark::State& state, Task* pTask, Feed& feed,
+             hostkit::KitHostService* pKit = nullptr) {
   int bFired = 0, nSendMode = 0;
   CString strBatch;
-  pTask->CheckTask(pQuote, &bFired, &nSendMode, &strBatch);  // the caches, as after a first quote
+  // The caches, as after a first quote.
+  pTask->CheckTask(feed.Next(), &bFired, &nSendMode, &strBatch);
   const long long nBefore = Allocations();
   long long n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pTask->CheckTask(pQuote, &bFired, &nSendMode, &strBatch));
+    benchmark::DoNotOptimize(pTask->CheckTask(feed.Next(), &bFired, &nSendMode, &strBatch));
     // The kit's record grows with every call; a host that records keeps it bounded.
     if (pKit != nullptr && (++n & 4095) == 0) pKit->ClearCalls();
   }
@@ -60,6 +102,12 @@
   pTask->Release();
 }
 
+// The same on one record for the whole benchmark.
+void RunCheck(benchmark::State& state, Task* pTask, std::vector<BYTE>& bytes) {
+  SteadyFeed feed(bytes);
+  RunFeed(state, pTask, feed);
+}
+
 void BM_MinimalCheck(benchmark::State& state) {
   SetUp();
   const MinimalCheck check;
@@ -71,23 +119,51 @@
 }
 BENCHMARK(BM_MinimalCheck);
 
+void BM_MovingMinimalCheck(benchmark::State& state) {
+  SetUp();
+  const MinimalCheck check;
+  MovingFeed feed;
+  for (auto _ : state) {
+    const QuoteRecord* pQuote = feed.Next();
+    benchmark::DoNotOptimize(pQuote);
+    benchmark::DoNotOptimize(check(pQuote));
+  }
+}
+BENCHMARK(BM_MovingMinimalCheck);
+
 // The two lines an evaluation must log, made with snprintf and nothing else.
+void FormatTwoLines(double fCurrent) {
+  char szLine[256];
+  snprintf(szLine, sizeof szLine,
+           "%s CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - Check Price1: %.4f <= Price: %.4f",
+           kGuid, kPrice1, fCurrent);
+  benchmark::DoNotOptimize(szLine);
+  snprintf(szLine, sizeof szLine,
+           "%s CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - Check Price2: %.4f >= Price: %.4f",
+           kGuid, kPrice2, fCurrent);
+  benchmark::DoNotOptimize(szLine);
+}
+
 void BM_TwoLinesSnprintf(benchmark::State& state) {
-  char szLine[256];
-  double fPrice1 = kPrice1, fPrice2 = kPrice2, fCurrent = 100.0;
+  double fCurrent = 100.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fCurrent);
-    snprintf(szLine, sizeof szLine,
-             "%s CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - Check Price1: %.4f <= Price: %.4f",
-             kGuid, fPrice1, fCurrent);
-    benchmark::DoNotOptimize(szLine);
-    snprintf(szLine, sizeof szLine,
-             "%s CkaTradeRule_Tarsel_OCOCheckPrice::CheckTask - Check Price2: %.4f >= Price: %.4f",
-             kGuid, fPrice2, fCurrent);
-    benchmark::DoNotOptimize(szLine);
+    FormatTwoLines(fCurrent);
   }
 }
 BENCHMARK(BM_TwoLinesSnprintf);
+
+void BM_MovingTwoLinesSnprintf(benchmark::State& state) {
+  double arrPrices[kMovingQuotes];
+  for (int i = 0; i < kMovingQuotes; ++i) arrPrices[i] = MovingPrice(i) / 100.0;
+  unsigned nNext = 0;
+  for (auto _ : state) {
+    double fCurrent = arrPrices[nNext++ & (kMovingQuotes - 1)];
+    benchmark::DoNotOptimize(fCurrent);
+    FormatTwoLines(fCurrent);
+  }
+}
+BENCHMARK(BM_MovingTwoLinesSnprintf);
 
 // A quote of another symbol: the ordered symbol triggers, or a trigger of its own.
 void BM_RejectOrderedTrigger(benchmark::State& state) {
@@ -123,32 +199,61 @@
 }
 BENCHMARK(BM_NoFireLogKept);
 
+void BM_MovingNoFireLogDropped(benchmark::State& state) {
+  SetUp();
+  DropLog log;
+  LeanService service(&log);
+  MovingFeed feed;
+  RunFeed(state, MakeTask(&service, false), feed);
+}
+BENCHMARK(BM_MovingNoFireLogDropped);
+
+void BM_MovingNoFireLogKept(benchmark::State& state) {
+  SetUp();
+  KeepLog log;
+  LeanService service(&log);
+  MovingFeed feed;
+  RunFeed(state, MakeTask(&service, false), feed);
+}
+BENCHMARK(BM_MovingNoFireLogKept);
+
 // The same on the host kit's service, its call record off (as ocohost runs) or on.
-void KitCheck(benchmark::State& state, bool bOwnTrigger, std::vector<BYTE>& bytes) {
-  SetUp();
+template <typename Feed>
+void KitFeed(benchmark::State& state, bool bOwnTrigger, Feed& feed) {
   DropLog log;
   hostkit::KitHostService kit;
   kit.SetLog(&log);
   kit.SetRecording(state.range(0) != 0);
-  RunCheck(state, MakeTask(&kit, bOwnTrigger), bytes, &kit);
+  RunFeed(state, MakeTask(&kit, bOwnTrigger), feed, &kit);
+}
+void KitCheck(benchmark::State& state, bool bOwnTrigger, std::vector<BYTE>& bytes) {
+  SetUp();
+  SteadyFeed feed(bytes);
+  KitFeed(state, bOwnTrigger, feed);
 }
 void BM_KitRejectOwnTrigger(benchmark::State& state) { KitCheck(state, true, TriggerRecord()); }
 BENCHMARK(BM_KitRejectOwnTrigger)->ArgName("record")->Arg(0)->Arg(1);
 void BM_KitNoFireLogDropped(benchmark::State& state) { KitCheck(state, false, TriggerRecord()); }
 BENCHMARK(BM_KitNoFireLogDropped)->ArgName("record")->Arg(0)->Arg(1);
+void BM_MovingKitNoFireLogDropped(benchmark::State& state) {
+  SetUp();
+  MovingFeed feed;
+  KitFeed(state, false, feed);
+}
+BENCHMARK(BM_MovingKitNoFireLogDropped)->ArgName("record")->Arg(0)->Arg(1);
 
 // One quote of the trigger to N watching tasks; the time is per task.
-void BM_NoFireTasks(benchmark::State& state) {
-  SetUp();
+template <typename Feed>
+void TasksFeed(benchmark::State& state, Feed& feed) {
   DropLog log;
   LeanService service(&log);
   const int nTasks = static_cast<int>(state.range(0));
   std::vector<Task*> tasks;
   for (int i = 0; i < nTasks; ++i) tasks.push_back(MakeTask(&service, false));
-  QuoteRecord* pQuote = hostkit::AsQuoteRecord(TriggerRecord());
   int bFired = 0, nSendMode = 0;
   CString strBatch;
   for (auto _ : state) {
+    QuoteRecord* pQuote = feed.Next();  // the same quote to every task
     for (Task* pTask : tasks) {
       benchmark::DoNotOptimize(pTask->CheckTask(pQuote, &bFired, &nSendMode, &strBatch));
     }
@@ -159,7 +264,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (Task* pTask : tasks) pTask->Release();
 }
+void BM_NoFireTasks(benchmark::State& state) {
+  SetUp();
+  SteadyFeed feed(TriggerRecord());
+  TasksFeed(state, feed);
+}
 BENCHMARK(BM_NoFireTasks)->RangeMultiplier(10)->Range(1, 1000);
+void BM_MovingNoFireTasks(benchmark::State& state) {
+  SetUp();
+  MovingFeed feed;
+  TasksFeed(state, feed);
+}
+BENCHMARK(BM_MovingNoFireTasks)->RangeMultiplier(10)->Range(1, 1000);
 
 // Heap held per task made from a stored string and not yet asked for its summary. The host's own
 // part (its symbol handles and subscriptions, the same for any plug-in) is counted apart.
